Simplify how the update command task turns a body's outcome into an answer. Today a failure's message is wrapped in JSON only to be unwrapped again before the rejection, the absent application is tested once for the executor and again in each body, and the long result type and the internal-failure error are spelled out repeatedly. This makes a short path hard to follow and easy to change in one place but not another. The page must keep getting exactly the same answers: the version text, null, or the same failure message, with arguments still refused before the application is checked.

The task runs one of two bodies and answers the call. Between the body and the answer sits `Reply`, a flag plus a `shell::Json` value. `encode` fills it from the body's result, and the end of `run_task` takes it apart again. So the same three-way decision (failure, no text, text) is made in `encode`, squeezed into `ok` and `value`, and then partly made again when choosing between `resolve` and `reject`.

The failure branch shows the cost best. `encode` stores `outcome.error().text` as a JSON string, and the rejection then calls `reply.value.get<std::string>()` to get the text back. `Responder::reject` takes a plain `std::string`, so the JSON step serves no purpose there. It also leaves `Reply` with a field whose meaning depends on `ok`, which the reader has to keep in mind until the last line of the coroutine.

The second awkward point is the application pointer. `on_workers` accepts a null `app` and returns an empty `Executor`, yet both bodies test `c.app` and end with the internal failure before they would use that executor. The empty executor is therefore passed along but never called. If each body builds its executor after its own guard, `on_workers` can take `shell::App&`, the null branch disappears, and `Body` needs only the call as its parameter.

The rest is repetition: `Result<std::optional<std::string>>` is written in `encode`, in `Body` and in both body signatures, and the error built from `portal::kInternalFailure` is written in each guard and again in the catch block. I give the type the local name `Outcome` and let a small function, `internal_failure`, build the error. Both stay in the anonymous namespace, so the declarations in the header are unaffected.

For the answer itself I keep two locals in `run_task`: `text`, a `shell::Json` that starts as null, and `failure`, an empty `std::optional<Error>`. The result of the await sets `failure` if it is an error, sets `text` if it holds a string, and touches neither if it holds nothing. After that a single test of `failure` selects `reject` or `resolve`. The default state means "resolve with null", which is safe because any exception inside the try block lands in the handler, and the handler sets `failure`.

I considered keeping the whole `Outcome` in `run_task` and converting it to JSON only when calling `resolve`. That is slightly shorter, but it moves the conversion of the text outside the try block. If that allocation failed, the coroutine would end with the responder still pending, and the page would get the responder's own text for an unanswered call instead of the internal failure. Assigning `text` inside the try block keeps that fault where it is handled now.

I also considered moving the application guard into `run_task`, so that it would exist only once. That would change an answer. `install_body` reads the `version` argument first, and its comment says that a bad argument is refused whoever calls. With no application and a bad argument, the call is rejected today with the argument error; a guard in `run_task` would replace it with the internal failure. So each body keeps its guard at its present position, and only the construction of the error is shared.

Some concrete values help to check the equivalence. If the check ends with the text "1.4.0", `encode` now yields `ok` true and the JSON string "1.4.0", which is resolved; afterwards `text` becomes that same JSON string and is resolved. If the check ends with nothing, `reply.value` is null today, and `text` simply stays null afterwards. If the install ends with "The update is no longer available.", that message now goes into JSON and back before `reject`; afterwards it moves from the error straight into `reject` as the same string.

Order and lifetimes need some care. The payload is still released before the answer, because that statement keeps its place between the catch block and the final test. The inner task and its result are still local to the try block, so they are gone before the page hears anything. The lambda in `on_workers` captures the application by reference, which is sound because the application lives for the whole process and the reference refers to that object, not to the parameter. In `check_body` the awaited task keeps its name, and its result is returned directly without an intermediate variable.

Existing tests of the commands should pass unchanged, since no answer differs. The cases worth pinning are a check that resolves with a text, one that resolves with JSON null and not an empty string, and a failure whose message arrives unaltered. I would also cover a body that throws, which must reject with "The command failed unexpectedly.", and a call without an application for both commands. For install, that last case needs one run with a good `version` and one with a bad one, because only the latter proves that the argument is still read first.

@@ -15,26 +15,19 @@
 
 namespace {
 
-// What goes back to the page: "null", the text as a JSON string, or the
-// failure's message.
-struct Reply {
-  bool ok = false;
-  shell::Json value;
-};
+// What a body ends with: the text for the page, nothing (the page gets
+// "null"), or the failure whose message rejects the call.
+using Outcome = Result<std::optional<std::string>>;
 
-Reply encode(const Result<std::optional<std::string>>& outcome) {
-  if (!outcome) return {false, outcome.error().text};
-  if (!outcome->has_value()) return {true, nullptr};
-  return {true, **outcome};
+// The failure of a call that broke down inside the program.
+Error internal_failure() { return {std::string(portal::kInternalFailure)}; }
+
+// Resumes the task on the application's workers after each wait.
+Executor on_workers(shell::App& app) {
+  return [&app](std::function<void()> step) { app.spawn(std::move(step)); };
 }
 
-// Resumes the task on the application's workers after each wait.
-Executor on_workers(shell::App* app) {
-  if (!app) return {};
-  return [app](std::function<void()> step) { app->spawn(std::move(step)); };
-}
-
-using Body = Task<Result<std::optional<std::string>>> (*)(shell::CommandCall&, Executor);
+using Body = Task<Outcome> (*)(shell::CommandCall&);
 
 Detached run_task(shell::CommandCall call, Body body) {
   // The run time counts the task as busy until its answer is out, though no
@@ -43,39 +36,43 @@
   // The reply route is taken out first, so that whatever happens below the
   // call is answered once, from here.
   shell::Responder responder = std::move(call.responder);
-  Reply reply;
+  shell::Json text;  // stays null when the body ends without a text
+  std::optional<Error> failure;
   try {
-    auto running = body(call, on_workers(call.app));
-    const auto outcome = co_await running;
-    reply = encode(outcome);
+    auto running = body(call);
+    auto outcome = co_await running;
+    if (!outcome) {
+      failure = std::move(outcome).error();
+    } else if (outcome->has_value()) {
+      text = std::move(**outcome);
+    }
   } catch (...) {
     // An internal fault (an allocation, a broken invariant) still answers,
     // so the page's prompt never waits for ever.
-    reply = {false, std::string(portal::kInternalFailure)};
+    failure = internal_failure();
   }
   // Release the call message before the answer, as the answer comes last.
   call.payload = shell::Json();
-  if (reply.ok) {
-    responder.resolve(std::move(reply.value));
+  if (failure) {
+    responder.reject(std::move(failure->text));
   } else {
-    responder.reject(reply.value.get<std::string>());
+    responder.resolve(std::move(text));
   }
 }
 
-Task<Result<std::optional<std::string>>> check_body(shell::CommandCall& c, Executor resume) {
+Task<Outcome> check_body(shell::CommandCall& c) {
   // No named argument: whatever the call carries is not read.
-  if (!c.app) co_return Error{std::string(portal::kInternalFailure)};
-  auto body = check_for_update(c.webview_label, *c.app, std::move(resume));
-  auto outcome = co_await body;
-  co_return outcome;
+  if (!c.app) co_return internal_failure();
+  auto body = check_for_update(c.webview_label, *c.app, on_workers(*c.app));
+  co_return co_await body;
 }
 
-Task<Result<std::optional<std::string>>> install_body(shell::CommandCall& c, Executor resume) {
+Task<Outcome> install_body(shell::CommandCall& c) {
   // The argument comes before the caller check: a bad one is refused whoever calls.
   auto version = read_text_arg(c.payload, kInstallUpdate, "version");
   if (!version) co_return version.error();
-  if (!c.app) co_return Error{std::string(portal::kInternalFailure)};
-  auto body = install_update(c.webview_label, *c.app, *version, std::move(resume));
+  if (!c.app) co_return internal_failure();
+  auto body = install_update(c.webview_label, *c.app, *version, on_workers(*c.app));
   auto answer = co_await body;
   if (!answer) co_return answer.error();
   co_return std::optional<std::string>(std::move(answer).value());
